The help for Selecting a Sample and for Sample Means explains that exactly 25 values or 50 samples must be selected, but not where the user stands. Someone who opens Help halfway through picking has to remember the counter and do the subtraction. While picking, the help should also say how many are selected and how many are still needed or too many. Before the first pick it should read as it does now.

The picking help in both lessons ends with a fixed counter paragraph. It points to the upper right corner of the window and names the exact number that makes the "Okay" button active, 25 values in one lesson and 50 samples in the other. That paragraph is the same whether the user has picked nothing or nearly everything. The help is composed from the lesson's state each time it is painted, and `gNumSelected` in that state holds the number of cells picked so far, so the text can be more specific without any new state.

I add one sentence to the end of the counter paragraph through a shared helper, `WithProgress`, which takes the paragraph and the number wanted. Both lessons need the same three-way wording, so one helper keeps them from drifting apart. A separate paragraph would also work, but it would sometimes have to be empty, and I would then depend on how `MakeHelpText` treats an empty paragraph. Appending a fragment avoids that. I pass 25 and 50 directly instead of reading `gNumSample`, because the surrounding sentences already state those numbers and the two must agree.

Take Selecting a Sample with `gNumSelected` at 12. Today the paragraph ends with "button becomes active."; afterwards it goes on with "You have selected 12 so far and need 13 more." In Sample Means with 52 picked, the added sentence is "You have selected 52, which is 2 too many." The present wording, "exactly 50", suggests that picking too many is possible, so I cover that case rather than show a negative remainder. At exactly the wanted number the sentence says that this is as many as the user needs. With a count of 0 the helper returns the paragraph untouched, so the help a user sees before the first pick does not change.

The help text has room for 12 fragments. The Selecting a Sample texts grow from 7 and 5 fragments to 8 and 6, and the Sample Means text grows from 7 to 8, so nothing is cut off. The comments that state these counts have to mention the longer form too. The new sentence is a fragment like the others and wraps with the rest of the paragraph. In Selecting a Sample the paragraph is built before the window is checked, but it is only a local value, so building it has no effect on a text that does not use it. I assume that both lessons set `gNumSelected` back to 0 when a new round of picking starts, which is probably so but should be checked in the lesson code.

Tests should set `gWindow` to 1 and pin the last fragment and the count for 0, one below the target, the target itself and one above it, in both lessons. For Selecting a Sample they should do so with `gType` 1 and 2. The case of 0 matters most, because it shows that the existing text is preserved.

@@ -1,5 +1,7 @@
 // Help texts of Mean, Median, Standard Deviation, Boxplots, Correlation,
 // Selecting a Sample and Sample Means.
+#include <string>
+
 #include "screens/help_text.h"
 #include "screens/help_texts.h"
 #include "state/state.h"
@@ -61,12 +63,34 @@
                         "variables go together about as often as not."}});
 }
 
+namespace {
+
+// Ends a counter paragraph with one more fragment on where the user stands: how many picks are
+// made, and how many of the `wanted` ones are missing or how many are too many. With nothing
+// picked yet the paragraph stays as it is.
+HelpParagraph WithProgress(HelpParagraph paragraph, Integer wanted) {
+  if (gNumSelected <= 0) return paragraph;
+  String progress = "You have selected " + std::to_string(gNumSelected);
+  if (gNumSelected < wanted)
+    progress += " so far and need " + std::to_string(wanted - gNumSelected) + " more.";
+  else if (gNumSelected > wanted)
+    progress += ", which is " + std::to_string(gNumSelected - wanted) + " too many.";
+  else
+    progress += ", exactly as many as you need.";
+  paragraph.push_back(progress);
+  return paragraph;
+}
+
+}  // namespace
+
 HelpText SelectingSampleHelp() {
-  // The counter paragraph closes both gWindow 1 texts, which come to 7 and 5 fragments.
-  const HelpParagraph counter = {
-      "The number of values you have selected is shown in the upper right",
-      "corner of the window.  When you have selected exactly 25, the",
-      "\"Okay\" button becomes active."};
+  // The counter paragraph closes both gWindow 1 texts, which come to 7 and 5 fragments, or to 8
+  // and 6 once values are picked.
+  const HelpParagraph counter = WithProgress(
+      {"The number of values you have selected is shown in the upper right",
+       "corner of the window.  When you have selected exactly 25, the",
+       "\"Okay\" button becomes active."},
+      25);
   // On gWindow 1 the sample is picked by hand with gType 1 and at random with gType 2. gWindow 1
   // with any other gType gives no text.
   if (gWindow == 1 && gType == 1)
@@ -93,14 +117,17 @@
   // One text for each window from 1 to 5; any other gWindow gives an empty text.
   switch (gWindow) {
     case 1:
-      // Seven fragments: the 4-line instruction and the 3-line counter paragraph.
+      // Seven fragments: the 4-line instruction and the 3-line counter paragraph, which gains an
+      // eighth once samples are picked.
       return MakeHelpText({{"Each of the 250 boxes holds a random sample of 20 observations from",
                             "a theoretically infinite population; the samples are numbered in",
                             "the order they were drawn.  Pick any 50 of the samples, using",
                             "whatever criteria you like, by clicking them."},
-                           {"The number of samples you have selected is shown in the upper",
-                            "right corner of the window.  When you have selected exactly 50,",
-                            "the \"Okay\" button becomes active."}});
+                           WithProgress(
+                               {"The number of samples you have selected is shown in the upper",
+                                "right corner of the window.  When you have selected exactly 50,",
+                                "the \"Okay\" button becomes active."},
+                               50)});
     case 2:
       return MakeHelpText({{"This window describes all 1000 observations in the 50 samples you",
                             "chose and asks some questions about the properties of the 50",
